When a main-thread task opens an alert or otherwise runs a nested event loop, the tasks queued behind it in the same batch are stuck. They run only once the alert closes or somebody happens to queue another task. A worker waiting in `sync` can therefore hang for as long as the user ignores an alert. Waiting tasks should run in the nested loop, still in submission order. Once that loop ends, the interrupted batch should not go on to tasks queued later; those belong to the next wake. A failed wake-up write should not prevent later tasks from waking the loop.

The fault is in how `runQueued` treats the wake byte. It drains the pipe first, sets `wakePending_` to false and remembers `queue_.size()` as `count`. Only then does it take the items one at a time and call `item.task()`. From the first task on, the rest of the batch sits in `queue_` with nothing in the pipe that announces it.

That is harmless as long as each task returns quickly, because the `for` loop itself reaches the remaining items. It stops being harmless when a task runs an event loop of its own, which a modal alert does. The nested loop polls the same notifier, finds the pipe empty and never calls `runQueued`. The outer `for` loop cannot continue either, because it is still inside `item.task()`.

Take a queue holding A, B and C, where A opens an alert and B comes from a worker's `sync`. Today the pipe is drained, `count` is 3, A is popped and the alert appears. B and C stay in the queue, and the worker sleeps on its waiter until the user closes the alert. If some thread queues D in the meantime, `wakePending_` is false, so a byte is written and the nested loop runs B, C and D together. Whether B runs promptly thus depends on unrelated traffic.

The same delay hits `repeatOnMain` when it is called from another thread, because it posts the creation of its timer through `async`. A timer requested behind an alert is not even created until the queue moves again, although the dispatcher's contract puts the first tick one interval after the call.

There is a second effect once the alert closes. The outer loop still holds its old `count` of 3 and has used one turn. Suppose the nested loop has finished B, C and D, and then E and F are queued just before A returns. The outer loop pops E and F as its second and third items, although they were not there when it woke. The comment above the loop says that later tasks wait for the next wake so that other events get a turn, and here they do not.

The cure I prefer is to let the byte mean that at least one task is waiting, instead of that a batch has yet to start. `runQueued` then leaves the pipe alone when it starts and drains it at the moment it pops the last item, under the same lock that guards `queue_` and `wakePending_`. A `QSocketNotifier` for reading keeps reporting a descriptor that still has data, so any event loop on the main thread, nested or not, sees the waiting work.

The alternative is to keep draining first and write a fresh byte before each task that leaves others behind it. It works, but an ordinary batch of several tasks then costs an extra write and usually ends with a useless wake. Moving the whole batch into a local deque would fix the stale count, but it would hide B and C from the nested loop completely, which is the opposite of what is needed. Leaving the byte in place needs no additional system call in the ordinary case.

With the new rule the first example goes differently. A is popped, B and C remain, so the byte stays and `wakePending_` stays true. The alert's loop calls `runQueued`, whose `count` is 2. It pops B, runs it and releases the worker, then pops C, finds the queue empty and drains the pipe before running C. If D is queued later during the alert, `wakePending_` is false, so `enqueue` writes a new byte and the nested loop wakes again.

For the stale `count`, the outer batch has to learn that another batch ran inside its task. I use a counter that `runQueued` increments at its start, and each batch keeps the value it got. If the counter differs after a task, the batch returns. In the example the outer batch has number 1 and the nested one number 2, so the outer batch stops after A, and E and F stay for the next wake. Stopping early loses nothing, because whatever still waits also still has its byte in the pipe.

The counter is `thread_local` and local to this source file, so the class keeps its layout. Two dispatchers on one thread would share it, and a batch of one could then end a batch of the other early. The remaining tasks just run at the next wake, so I accept that. Merely entering a nested loop does not change the counter: if that loop ignores socket notifiers, no inner batch starts and the outer one carries on with its own tasks.

Ordinary batches keep their behaviour. With A and B queued and A queueing D, `count` is 2. A and B run, but popping B leaves D in the queue, so the byte stays and D runs at the next wake. With a single task the pipe is drained before that task runs, so anything it queues writes a new byte. A late notification that finds the queue empty has a `count` of 0 and does nothing.

Since the flag now stands for a byte that is really in the pipe, `enqueue` should set it from the result of the write. At present `wakePending_` becomes true first and the result is ignored, so one failed write would suppress all later ones. A one-byte write into an empty pipe should practically never fail, but leaving the flag false when it does costs nothing and lets the next item try again. The write and the drain loop become two small helpers beside `makePipe`, and the comments that describe the old draining have to follow.

One consequence deserves attention: if B also opens an alert, it now appears on top of A's instead of after it. That can already happen today as soon as any other task arrives during A's alert, so callers probably cope with it, and prompt execution is worth more than an accidental delay. Submission order holds in the sense that B starts after A has started, which is the most that a nested loop allows.

A test should queue three tasks before the loop runs, let the first run a `QEventLoop` that the third one quits, and check that the order is first, second, third. It needs a timeout, because the present code never leaves that inner loop. A second test should block a worker in `sync` behind such a task and expect its release while the inner loop is still running. A third should queue a task after a nested batch has finished and check that it does not run before control is back in the outer event loop.

@@ -1,7 +1,9 @@
 /*
- * Main-thread tasks pass through `enqueue`, which writes a wake byte only when none is pending;
- * the notifier then calls `runQueued` to drain the pipe and run a counted batch. `sync` pairs its
- * task with a waiter that is released after the task runs or when the destructor drops it.
+ * Main-thread tasks pass through `enqueue`, which writes a wake byte only when none is pending.
+ * The byte stays in the pipe for as long as a task waits, so any event loop on the main thread,
+ * also one that a task runs itself (an open alert), has the notifier call `runQueued`. That runs
+ * a counted batch and drains the pipe when it takes the last waiting task. `sync` pairs its task
+ * with a waiter that is released after the task runs or when the destructor drops it.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both ends are non-blocking, so the drain loop in `runQueued` stops at an empty pipe instead of
-// blocking the main thread.
+// Both ends are non-blocking, so the loop in `drainWake` stops at an empty pipe instead of blocking
+// the main thread.
 void makePipe(posix::OwnedFd& readEnd, posix::OwnedFd& writeEnd) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -34,6 +36,26 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 }
+
+// Writes the byte that wakes the event loop. Returns false when no byte went into the pipe, in
+// which case no wake is pending.
+bool writeWake(int fd) {
+  const char byte = 1;
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// Empties the pipe, so the notifier stays quiet until the next `writeWake`.
+void drainWake(int fd) {
+  char buffer[16];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The number of batches that `runQueued` has started on this thread. A batch that finds it changed
+// after one of its tasks knows that the task ran an event loop and that another batch ran there.
+// Dispatchers on the same thread share the counter; at worst a batch then ends early, and the tasks
+// it leaves run at the next wake.
+thread_local std::size_t batchesStarted = 0;
 
 }  // namespace
 
@@ -76,24 +98,18 @@
   queue_.push_back(std::move(item));
   // One byte serves a whole batch: three `async` calls before the loop wakes write one byte, and
   // one `runQueued` runs all three.
-  if (!wakePending_) {
-    wakePending_ = true;
-    const char byte = 1;
-    // The pipe is empty whenever no wake is pending, so this write never
-    // blocks or fills it.
-    [[maybe_unused]] ssize_t written = ::write(wakeWrite_.get(), &byte, 1);
-  }
+  // The pipe is empty whenever no wake is pending, so this write never blocks or fills it. Should
+  // it fail all the same, the flag stays false and the next item tries again.
+  if (!wakePending_) wakePending_ = writeWake(wakeWrite_.get());
   return true;
 }
 
 void QtDispatcher::runQueued() {
+  const std::size_t batch = ++batchesStarted;
   std::size_t count;
   {
+    // The pipe is not drained yet: its byte belongs to the waiting tasks, not to this batch.
     std::lock_guard lock(mutex_);
-    char buffer[16];
-    while (::read(wakeRead_.get(), buffer, sizeof buffer) > 0) {
-    }
-    wakePending_ = false;
     count = queue_.size();
   }
   // Runs the tasks that were there when the loop woke; tasks they queue run
@@ -105,12 +121,21 @@
       if (queue_.empty()) return;
       item = std::move(queue_.front());
       queue_.pop_front();
+      // While other tasks wait, the byte stays, so an event loop that the task below runs wakes for
+      // them. Once the last one is taken the pipe is emptied, and the next `enqueue` writes anew.
+      if (queue_.empty()) {
+        drainWake(wakeRead_.get());
+        wakePending_ = false;
+      }
     }
     item.task();
     // The task's captures are destroyed here, on the main thread, before the `sync` caller is
     // released.
     item.task = nullptr;
     if (item.waiter) item.waiter->release();
+    // A batch that ran inside the task has taken over the rest of this one. What waits now was
+    // queued later, and its byte is still in the pipe, so it is left to the next wake.
+    if (batchesStarted != batch) return;
   }
 }
 
